The ServerKey lookup and the employee division lookup each run two single-value queries. Every time, they declare an empty variant, pass it in to be filled, check it for null and convert it to text by hand. The same steps stand four times in slightly different forms, which hides the one difference that matters: whether a missing value is tolerated or refused. Make these lookups read as plain questions with an answer that may be absent. Results, trimming, SQL and the error for an unknown agency must stay exactly as they are.

GetServerKey and the division lookup both get their data through SelectScalar, which hands its result back through a QVariant reference. Each call therefore needs a variable declared beforehand, a call that fills it, a null check and a conversion to text. That sequence occurs four times, twice in each function. In GetServerKey the variable `v` is even declared twice, once inside the branch for an empty abbreviation and once after it.

The cost is in reading. The present comment in GetServerKey has to explain that `v` goes in null and that a `v` still null afterwards means nothing was found. That is a calling convention, and it distracts from the actual rule, which is that a missing primary row gives an empty key while a missing named agency throws. The division lookup has the same shape with `key` and `name`, and its two null checks are written as conditional expressions that name the variable two times each.

I want one small function local to this file, `selectText`, that runs the query and returns a `std::optional<QString>`. It holds a value when the query produced one, already without trailing white space, and nothing when SelectScalar left the variant null. The out parameter then exists in one place, and each caller states with `value_or` or with a test what absence means to it. The only new include this needs is the standard `<optional>` header.

Returning a plain QString would be shorter, but it would be wrong for the named agency. An empty text and no value would look alike there, so an agency whose ServerKey is stored as an empty text would suddenly be reported as not existing. Today `v.isNull()` is false for such a row and the empty key is returned. The optional keeps that distinction, because `if (!key)` asks whether there is a value and not whether the text is empty. I put this into the comment, since it is the one place where a later simplification could do harm.

Changing SelectScalar itself to return its result is the other obvious route. It is declared in a shared header, though, and other modules probably call it with the reference parameter, so a change of signature would reach well beyond these two functions. A local wrapper gives the clearer form here and leaves that function alone.

Some inputs show that GetServerKey answers as before. If the row for agency "ABC" holds "K7  ", the present code gets a non-null `v` and returns "K7" through `trimRight`. The new code gets an optional holding "K7" and returns it. For an abbreviation "QQQ" without a row, `v` stays null now and the optional is empty afterwards, and both forms throw db::Error with "Agency 'QQQ' does not exist in table CfgAgncy." With an empty abbreviation and no primary row, both return an empty QString. A named row whose ServerKey column is null is refused like a missing row in both forms, because both rest on the same null check.

The division lookup needs one closer look, because the two texts are trimmed differently. The division key is trimmed at both ends, while the division name loses only its trailing white space. `selectText` trims the end, so I still call `trimmed()` on the key. A stored key of " 12 " becomes " 12" and then "12", the same text that `trimmed()` alone gives today. A name such as "  Patrol  " still comes out as "  Patrol", with its leading spaces kept. An unknown officer number, a null division and a blank one all end in an empty `divisionKey`, so the early return before the second query still covers them.

Nothing else in the behaviour should move. The SQL texts stay character for character, including the READUNCOMMITTED hints, and the values still travel as bound parameters in the same lists. The query without parameters passes an empty list through the default argument, just as it passes an empty list now. `selectText` catches nothing, so a database error raised during the query reaches the caller as it does today.

The helper takes a db::Connection pointer, the type SelectScalar itself accepts, so both `dbCFG` and `dbEmpMast` can be passed without a cast. I name that parameter `c` because `db` would hide the namespace inside the function.

The existing tests already ask GetEmployeeDivision for officers whose answer is the empty text, and they call GetServerKey with an abbreviation that contains quotes, so those paths are exercised. The case I would most like pinned down is the named agency with an empty but non-null ServerKey, which must answer the empty text and not throw. Beside it belong a key with trailing spaces, a named agency without a row, and a division name with spaces at both ends. All of these should pass on the present code as well as on the new code.

@@ -21,6 +21,7 @@
 #include "platform/config/IniFile.h"
 #include "platform/db/BoolText.h"
 #include "platform/ui/MessageBox.h"
+#include <optional>
 
 TdtmMastCfg *dtmMastCfg = nullptr;
 // Distinct from an empty text, which AgencyInfo answers for a row whose column is null.
@@ -51,6 +52,15 @@
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+
+// The first column of the first row of `sql` as text, with white space taken off its end. There is
+// no value when SelectScalar finds none (no row, or a null column); a stored empty text is a value.
+std::optional<QString> selectText(db::Connection *c, const QString &sql, const QVariantList &values = {}) {
+    QVariant v;
+    SelectScalar(c, sql, values, v);
+    if (v.isNull()) return std::nullopt;
+    return trimRight(v.toString());
 }
 
 // The keys of GetAgencyInfo and the CFGAGNCY column each answers: the only names spliced into
@@ -312,21 +322,19 @@
 
 QString TdtmMastCfg::GetServerKey(const QString &AgencyAbbrev) {
     // Without an abbreviation a missing primary row is tolerated and gives an empty key, while the
-    // named lookup below throws. SelectScalar is handed a null `v`, and a `v` that is still null
-    // afterwards means nothing was found.
-    if (AgencyAbbrev.isEmpty()) {
-        QVariant v;
-        SelectScalar(dbCFG, QStringLiteral("SELECT TOP 1 ServerKey FROM CfgAgncy WHERE IS_PRIMARY = 1"), {},
-                     v);
-        return v.isNull() ? QString() : trimRight(v.toString());
-    }
-    QVariant v;
-    SelectScalar(dbCFG,
-                 QStringLiteral("SELECT TOP 1 ServerKey FROM CfgAgncy WHERE Org_Abbrev = :AgencyAbbrev"),
-                 {AgencyAbbrev}, v);
-    if (v.isNull())
+    // named lookup below throws. It throws for a missing value and not for an empty text, so an
+    // agency whose ServerKey is stored empty still gets its answer.
+    if (AgencyAbbrev.isEmpty())
+        return selectText(dbCFG,
+                          QStringLiteral("SELECT TOP 1 ServerKey FROM CfgAgncy WHERE IS_PRIMARY = 1"))
+            .value_or(QString());
+    const std::optional<QString> key =
+        selectText(dbCFG,
+                   QStringLiteral("SELECT TOP 1 ServerKey FROM CfgAgncy WHERE Org_Abbrev = :AgencyAbbrev"),
+                   {AgencyAbbrev});
+    if (!key)
         throw db::Error(QStringLiteral("Agency '%1' does not exist in table CfgAgncy.").arg(AgencyAbbrev));
-    return trimRight(v.toString());
+    return *key;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -441,19 +449,19 @@
     // Two lookups are needed because the employee row holds just the key of the division, and the
     // name lives in another database. READUNCOMMITTED keeps the reads from waiting on other users'
     // locks, at the price of possibly seeing changes not yet committed.
-    QVariant key;
-    SelectScalar(dbEmpMast,
-                 QStringLiteral("SELECT DIVISION FROM EMPMAST (READUNCOMMITTED) WHERE PERNO = :PERNO"),
-                 {PerNo}, key);
-    const QString divisionKey = key.isNull() ? QString() : key.toString().trimmed();
+    const QString divisionKey =
+        selectText(dbEmpMast,
+                   QStringLiteral("SELECT DIVISION FROM EMPMAST (READUNCOMMITTED) WHERE PERNO = :PERNO"),
+                   {PerNo})
+            .value_or(QString())
+            .trimmed();
     // An unknown employee, a null division and a blank one all end here, without a second query.
     if (divisionKey.isEmpty()) return QString();
-    QVariant name;
-    SelectScalar(dbCFG,
-                 QStringLiteral("SELECT DIVISION FROM CFGDivisions (READUNCOMMITTED) WHERE UNIQUEKEY = "
-                                ":DIVISIONFOREIGNKEY"),
-                 {divisionKey}, name);
-    return name.isNull() ? QString() : trimRight(name.toString());
+    return selectText(dbCFG,
+                      QStringLiteral("SELECT DIVISION FROM CFGDivisions (READUNCOMMITTED) WHERE UNIQUEKEY = "
+                                     ":DIVISIONFOREIGNKEY"),
+                      {divisionKey})
+        .value_or(QString());
 }
 
 const QImage *TdtmMastCfg::GetLogoAsJpeg() {
